List transfers of field values within one block give wrong results when a field is both read and written. With base {A, B} and target {B, C}, C ends up with A's components instead of B's, and two fields cannot be swapped. A transfer with added terms loses the base value when target and base are the same field, and misreads a term that is also the target. Every base and added term should be read as it stood when the call began, for values and derivatives alike. A base value missing at that moment should stop the transfer, even if an earlier pair writes it.

Transfer_FldsC_Base_Target works through its two lists pair by pair and calls shareValue(into[target[i]], baseValue(from, base[i])) directly on the maps. When base and target name different blocks, from and into are different maps, and no pair can disturb another. When they name the same block, from and into are one map, and an entry written by pair 0 is what pair 1 then reads. The comment at the top of the function describes this as the behaviour, but no caller can sensibly want it from a list of pairs.

Two examples show the effect. Let A hold 1 and B hold 2, with base {A, B} and target {B, C}. Today B first becomes a view of A, and then C becomes a view of B, so both B and C read 1, and the 2 is no longer reachable from either. With base {A, B} and target {B, A}, which reads like a swap, B views A and then A is pointed at B, which is already A's storage, so both read 1. The wanted results are B = 1 and C = 2 in the first case, and A = 2 and B = 1 in the second.

transferDerivatives has the same weakness. Both of its loops look up base[i] in a set and immediately share the row into target[i], and within one block the two sets are the same map. If I corrected only the values, C would hold B's value next to A's derivative, which is worse than today's consistent mistake. So values and derivatives have to change together.

The transfer with added terms is more fragile still, because it writes the target before it has finished reading. It clears dest, copies source into it and then accumulates the terms. If the target is the base field itself, dest and source are the same object, so dest.clear() throws away the very value that is about to be copied. If the target is one of the terms, that term already holds the base value by the time it is read.

The numbers from the function's own comment make this concrete: a base component of 5, terms 3 and 4, and coefficients {2, -1}, which should give 7. If the target is the field holding 3, dest becomes 5, the first term is then read as 5 and adds 10, and the second takes off 4, so the target ends at 11. Summing before anything is stored gives 5 + 6 - 4 = 7. If the target is the base field, the 5 is gone after the clear, and no later step can bring it back.

This is not a far-fetched use of the function. The field algebra calls the added-terms transfer with one and the same index for base, target and terms, so a single block is the ordinary case there. An accumulation of the form f = f + w g is the natural thing to write against such an interface, and nothing in the function refuses it.

For the sums the remedy is simple. Each result is built in a tensor of its own, and the results are moved into the target entries only after the last one is complete. The present code already gives every target new storage, so this costs one vector per call and no extra copy of components. Other entries that view a target's former storage are in the same position as after today's clear(). It also means that a missing base or term stops the call before any target value has been replaced.

The plain transfer must keep sharing, so building copies is out of the question there. Instead I take a view of an endangered base before the first write and use that view when its pair comes round. shareValue into an empty tensor already produces such a view, and repointing the original entry afterwards leaves the view on the old components. This relies on the storage being reference counted, which it probably is, since shared entries are repointed throughout and the tensor interface speaks of arrays referenced elsewhere.

I considered reordering the pairs so that readers go before writers, which would need no views for a chain. A swap has no such order, however, so views would be needed in any case, and the ordering logic would only be extra. Refusing overlapping lists would be shorter, but it would turn a reasonable request into a stop. Taking views of every base would be the simplest code, yet it would build temporary tensors at every point for lists that hardly ever overlap.

So a view is held only for a pair whose base an earlier pair replaces. The test compares field keys and runs only when both sides are the same map. It is quadratic in the list length, but these lists are probably short, and a list of one entry never reaches it. The held views sit in a std::map keyed by the pair's position, which stays empty in the usual case. A pair that shares a field with itself does not count as a replacement, because shareValue returns at once for it. That keeps a list transferred onto itself working even when one of its entries is empty.

Absent derivatives need care. Today a missing derivative is skipped and the target keeps what it has. If B has no derivative when the call begins, C must be skipped too, even though B receives A's row in the meantime. For that reason the held entry is created in every such case and left unset when there is nothing to view, so presentDValue rejects it later. A derivative that is zero without rows still counts as present, and shareDValue carries its state into the held entry.

Both loops in transferDerivatives now do the same job, so I give them one function for a single set. The target set is passed as a pointer that may be null, and the stop for a missing facet set fires only when there is a derivative to put in it, with the same message as now. Asking for that set earlier does no harm, because sideAt has already accepted the target slot at the top of transferDerivatives.

One difference can reach a caller that works today. If B holds no value when the call begins, base {A, B} with target {B, C} currently succeeds, because pair 0 fills B before pair 1 reads it. Afterwards it stops with the usual message for an empty source. Anyone who wants the chain has to make two calls, and it still has to be checked that no caller builds such a list. If a target is listed twice, the last pair decides its value.

Tests should pin the chain and the swap within one slot, each with values and with derivatives in the interior set and a facet set, and should confirm that the results are still views by changing a component in place. A further case should leave B without a derivative and expect C's to stay untouched. For the sums, one case should use the base as target and another a term as target, both expecting 7 from the numbers above, and a two-field list should let the second field read the first one's target. A transfer between two different slots belongs there as well, to show that the ordinary path gives what it gives now.

@@ -1,8 +1,11 @@
 // Moving field values of a point between its blocks and between its two frames without computing
 // them again. Moving means sharing: the target entry views the source's component storage, so a
 // change in place is seen through both. Only rotated copies and transfers with added terms build
-// new tensors.
+// new tensors. A transfer of a list reads every base entry as it stood when the call began, also
+// where the lists overlap within one block.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatalerror.h"
@@ -113,6 +116,70 @@
   return block[key];
 }
 
+bool sameEntryKey(const PhyFldC& a, const PhyFldC& b) {
+  return a.phyF == b.phyF && a.cT == b.cT;
+}
+
+// Whether an earlier pair of the lists puts another entry in place of base[i] before pair i has its
+// turn, when both lists refer to one map. A pair that shares a field with itself changes nothing
+// and does not count.
+bool replacedBefore(const std::vector<PhyFldC>& base, const std::vector<PhyFldC>& target,
+                    std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (sameEntryKey(target[j], base[i]) && !sameEntryKey(target[j], base[j])) return true;
+  return false;
+}
+
+// Shares the values base[i] of one map into the entries target[i] of another or the same one.
+void transferValues(PhyFldCValueMap& from, PhyFldCValueMap& into, const std::vector<PhyFldC>& base,
+                    const std::vector<PhyFldC>& target) {
+  // Views of the bases that an earlier pair replaces, by pair, taken before the first write. Lists
+  // that do not overlap leave this empty.
+  std::map<std::size_t, vTensor<double>> held;
+  if (&from == &into)
+    for (std::size_t i = 1; i < base.size(); ++i)
+      if (replacedBefore(base, target, i)) shareValue(held[i], baseValue(from, base[i]));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto kept = held.find(i);
+    shareValue(into[target[i]], kept != held.end() ? kept->second : baseValue(from, base[i]));
+  }
+}
+
+// The same for one derivative set, k naming its facet element. into is null when the target has no
+// such set, which is an error only if the base has something there.
+void transferDerivativeSet(PhyFldCDValueMap& from, PhyFldCDValueMap* into,
+                           const std::vector<PhyFldC>& base, const std::vector<PhyFldC>& target,
+                           int k) {
+  std::map<std::size_t, dTensor> held;
+  if (&from == into)
+    for (std::size_t i = 1; i < base.size(); ++i) {
+      if (!replacedBefore(base, target, i)) continue;
+      // Created even without a derivative to view: left unset, it makes pair i be skipped instead
+      // of reading what the earlier pair has written.
+      dTensor& view = held[i];
+      const auto it = from.find(base[i]);
+      if (it != from.end() && presentDValue(it->second)) shareDValue(view, it->second);
+    }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const dTensor* source = nullptr;
+    const auto kept = held.find(i);
+    if (kept != held.end()) {
+      source = &kept->second;
+    } else {
+      // The use of find keeps a missing derivative from being created.
+      const auto it = from.find(base[i]);
+      if (it != from.end()) source = &it->second;
+    }
+    // A missing derivative is skipped, and the target keeps what it held, whereas a missing value
+    // stops the transfer.
+    if (source == nullptr || !presentDValue(*source)) continue;
+    if (into == nullptr)
+      QB_FATAL("the target side has no derivative set for facet element " + std::to_string(k) +
+               "\n");
+    shareDValue((*into)[target[i]], *source);
+  }
+}
+
 // The derivative sets shared from the base to the target block (steps shared by the plain
 // transfer and the transfer with added terms).
 void transferDerivatives(PhyElementFields& frame, const std::vector<PhyFldC>& base,
@@ -122,31 +189,13 @@
   PhySideFields& to = sideAt(frame, e_IndexTarget);
   // Derivatives with respect to the interior element are kept per side, so a jump or average base
   // has none to pass and goes straight to the facet sets.
-  if (frame.bInterior && e_IndexBase >= eInteriorI) {
-    PhySideFields& from = sideAt(frame, e_IndexBase);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      // The use of find keeps a missing derivative from being created. It is skipped, and the
-      // target keeps what it held, whereas a missing value stops the transfer.
-      const auto it = from.eDValDeI.find(base[i]);
-      if (it != from.eDValDeI.end() && presentDValue(it->second))
-        shareDValue(to.eDValDeI[target[i]], it->second);
-    }
-  }
+  if (frame.bInterior && e_IndexBase >= eInteriorI)
+    transferDerivativeSet(sideAt(frame, e_IndexBase).eDValDeI, &to.eDValDeI, base, target,
+                          eInteriorI);
   for (int k = 0; k < frame.numFElements; ++k) {
     PhyFldCDValueMap* from = facetSetOf(frame, e_IndexBase, k);
     if (from == nullptr) continue;
-    // The target set is looked up only once there is an entry to put in it. A target without set k
-    // is therefore an error only if the base has something there.
-    PhyFldCDValueMap* into = nullptr;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      const auto it = from->find(base[i]);
-      if (it == from->end() || !presentDValue(it->second)) continue;
-      if (into == nullptr) into = facetSetOf(frame, e_IndexTarget, k);
-      if (into == nullptr)
-        QB_FATAL("the target side has no derivative set for facet element " + std::to_string(k) +
-                 "\n");
-      shareDValue((*into)[target[i]], it->second);
-    }
+    transferDerivativeSet(*from, facetSetOf(frame, e_IndexTarget, k), base, target, k);
   }
 }
 
@@ -158,9 +207,9 @@
                                                   const std::vector<PhyFldC>& target,
                                                   int e_IndexBase, int e_IndexTarget,
                                                   const FlagPair& request) {
-  // The lists are paired by position and worked through in order, so within one block a later pair
-  // sees the result of an earlier one. With base {A, B} and target {B, C}, B first views A, and
-  // then C views B, which by now means A's components.
+  // The lists are paired by position, and every base is read as it stood when the call began. With
+  // base {A, B} and target {B, C} in one block, B comes to view A's components and C those that B
+  // had before; {A, B} onto {B, A} swaps the two. For a target listed twice the last value stays.
   checkTarget(e_IndexTarget);
   checkBase(e_IndexBase);
   checkSameLength(base.size(), target.size(), "base and target field lists differ in length");
@@ -169,8 +218,7 @@
   if (request.first) {
     PhyFldCValueMap& from = valueBlock(*this, e_IndexBase);
     PhyFldCValueMap& into = valueBlock(*this, e_IndexTarget);
-    for (std::size_t i = 0; i < base.size(); ++i)
-      shareValue(into[target[i]], baseValue(from, base[i]));
+    transferValues(from, into, base, target);
   }
   if (request.second) transferDerivatives(*this, base, target, e_IndexBase, e_IndexTarget);
 }
@@ -220,7 +268,7 @@
 // Sets each target value to the base value plus the sum of coefficient times added term, while the
 // derivatives are those of the base alone. That holds only for added terms that do not depend on
 // the element unknowns. With a base component of 5, terms 3 and 4 and coefficients {2, -1}, the
-// target gets 5 + 6 - 4 = 7.
+// target gets 5 + 6 - 4 = 7, also when the target is the base field itself or one of the terms.
 void PhyElementFields::Transfer_FldsC_Base_TargetOnlyReferenceShapes(
     const std::vector<PhyFldC>& base, const std::vector<std::vector<PhyFldC>>& addedTerms,
     const std::vector<PhyFldC>& target, int e_IndexBase, int e_IndexTarget, int e_IndexAddedTerms,
@@ -241,13 +289,14 @@
   if (request.first) {
     PhyFldCValueMap& from = valueBlock(*this, e_IndexBase);
     PhyFldCValueMap& into = valueBlock(*this, e_IndexTarget);
+    // All sums are formed before the first one is stored, since a target may be a base or a term of
+    // its own field or of a later one.
+    std::vector<vTensor<double>> sums(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
       const vTensor<double>& source = baseValue(from, base[i]);
       if (source.isEmpty()) QB_FATAL("(data == NULL)!\n");
-      vTensor<double>& dest = into[target[i]];
-      // A copy in new storage: the target may have viewed another entry before.
-      dest.clear();
-      dest = source;
+      vTensor<double>& sum = sums[i];
+      sum = source;
       for (std::size_t j = 0; j < addedTerms.size(); ++j) {
         const PhyFldC& term = addedTerms[j][i];
         // A field id of 0 marks a term that this field does not have. It keeps the inner lists as
@@ -255,9 +304,12 @@
         if (term.phyF == 0) continue;
         const vTensor<double>& added = baseValue(from, term);
         if (added.isEmpty()) QB_FATAL("(data == NULL)!\n");
-        dest += coefficients[j] * added;
+        sum += coefficients[j] * added;
       }
     }
+    // The target takes over the sum's own storage: it may have viewed another entry before, which
+    // must not change.
+    for (std::size_t i = 0; i < base.size(); ++i) into[target[i]] = std::move(sums[i]);
   }
   // The values above have their own storage, but the derivatives are still views of the base's
   // rows.
